`CommandError::message()` assumes that `detail` is always filled. When an error is built without it, the page shows a broken sentence such as "the update could not be downloaded: ", or "cannot save the acceptance to …: ; make the folder writable and accept again". A `kFailed` error without a detail gives an empty message, so the user sees a failure with no text.

Every code that prints `detail` should give a complete, readable sentence when `detail` is empty, and keep any advice it carries. Sentences with a filled `detail` must stay exactly as they are, because comparisons and the stream output depend on them.

`message()` joins fixed text with the stored fields and checks none of them. The comment above it says so: an unfilled field that a code uses leaves a gap in the sentence. For `detail` that gap is easy to produce, because `CommandError::of` defaults both `subject` and `detail` to empty strings. A caller that has no cause to report, or passes on an empty text from elsewhere, compiles without complaint.

The damage depends on where `detail` sits in the sentence. Most codes put it last, after a colon. `kNotDownloaded` with an empty `detail` gives "the update could not be downloaded: ", with a colon and a space that lead nowhere. The user can still understand it, but it looks as if the text was cut off.

It is worse where advice follows the cause. `kNotSaved` with the subject "/data/accepted.json" and no `detail` gives "cannot save the acceptance to /data/accepted.json: ; make the folder writable and accept again". `kNoUpdateCard` has the same shape and produces the same ": ;" in the middle of its sentence. The advice is the useful part here, so it has to survive when the cause is missing.

Three codes need more than dropping a colon. `kUpdateServerStatus` prints `detail` in the middle, so an empty one gives "the update server answered  for", with two spaces and no answer named. `kBadExportDir` would shrink to the bare setting name, which does not say that anything is wrong. `kFailed` returns `detail` alone, so its message is an empty string. The return after the switch behaves the same way for a value outside the enum.

I see two distinct needs, so I want two small helpers in an unnamed namespace. `with_cause` takes the sentence and the cause, and appends ": " and the cause only when there is one. `given_or` returns the stored text, or a fixed wording when that text is empty. The colon then belongs to the helper and no longer to the literals, so a sentence cannot keep a separator without a cause behind it.

With `with_cause`, the advice needs no special handling. `kNotSaved` and `kNoUpdateCard` call it for the first half and append the part that starts with the semicolon afterwards. The example above becomes "cannot save the acceptance to /data/accepted.json; make the folder writable and accept again". With the detail "disk full" the result is still "cannot save the acceptance to /data/accepted.json: disk full; make the folder writable and accept again".

For the codes where the value cannot simply disappear, I choose wording that claims no more than the code itself says. `kUpdateServerStatus` becomes "the update server answered with an error for" and the address. `kBadExportDir` becomes "themeExportDir: the folder cannot be used". `kFailed` says "the command failed and gave no reason", and the return after the switch uses the same text through one constant, so the two cannot drift apart.

One alternative is to reject an empty `detail` when the error is built. That would have to happen in the factories in the header, and the struct is an aggregate that can also be filled directly, so some errors would bypass the check. Another is to strip a trailing ": " from the finished text. That misses the ": ;" in the middle, and it could damage a cause that itself ends in a colon. Deciding at the point where each sentence is assembled avoids both problems.

I leave `subject` and `key` alone on purpose. In a sentence like the one for `kNoPin`, the subject stands in quotes and is probably what the page sent, so `no pinned shortcut with id ""` is an accurate report of an empty id. Replacing it with other words would hide the actual mistake. The comment above `message()` has to change, though, because its statement about gaps no longer holds for `detail`; it should describe the two cases separately.

The comparison with a string and the stream output both go through `message()`, so they pick up the new wording too. Code that compares an error without a cause to a text ending in ": " would stop matching, and so would a check that a `kFailed` message is empty. I consider both unlikely, but they are worth a search before this goes in. Equality between two `CommandError` values compares the fields and is unaffected. The overload of `failed` that appends more text to a first error benefits: an empty first failure followed by "; the theme file was deleted" used to start with the semicolon, and now starts with a proper sentence.

I treat only an empty string as missing. A `detail` made of blanks is still printed as given, because trimming could alter a text that another part chose deliberately, and filled details must come out byte for byte as before. The helpers copy a short string here and there, which does not matter for an error that is turned into text once for a page.

Tests should pin each shape twice, with and without `detail`. A plain cause such as `kNotDownloaded` should end without a colon when there is none, and give "the update could not be downloaded: timed out" for the detail "timed out". `kNotSaved` and `kNoUpdateCard` should keep their advice in both forms. `kUpdateServerStatus` with "404" should still read "the update server answered 404 for" and the address. `kBadExportDir` and `kFailed` without a detail should give their fixed wording, and `kFailed` with a sentence should return it untouched.

@@ -12,8 +12,34 @@
 
 namespace korvel::commands {
 
-// Fields a code does not use are ignored, and an unfilled one that it does use leaves a gap in the
-// sentence, since nothing is checked here.
+namespace {
+
+// What a failure says when the part that reported it passed no sentence on; an empty message would
+// show the page a failure without any text.
+constexpr std::string_view kNoReason = "the command failed and gave no reason";
+
+// `sentence` followed by its cause after a colon, or `sentence` alone when there is no cause. The
+// colon is added here and not in the sentences, so none of them can end in one. Advice that comes
+// after the cause is appended by the caller.
+std::string with_cause(std::string sentence, const std::string& cause) {
+  if (!cause.empty()) {
+    sentence += ": ";
+    sentence += cause;
+  }
+  return sentence;
+}
+
+// `text`, or `instead` when it is empty: for sentences that do not read well with the text merely
+// left out.
+std::string given_or(const std::string& text, std::string_view instead) {
+  return text.empty() ? std::string(instead) : text;
+}
+
+}  // namespace
+
+// Fields a code does not use are ignored. An unfilled `detail` leaves no gap: the sentence does
+// without it or has other words in its place. An unfilled `subject` or `key` is printed as it is,
+// since an empty id or path may be exactly what the page sent.
 std::string CommandError::message() const {
   switch (code) {
     // The command name sits in `subject` and appears twice: command "ui_log" with key "level"
@@ -23,14 +49,14 @@
       return "invalid args `" + key + "` for command `" + subject + "`: command " + subject +
              " missing required key " + key;
     case Code::kBadArgument:
-      return "invalid args `" + key + "` for command `" + subject + "`: " + detail;
+      return with_cause("invalid args `" + key + "` for command `" + subject + "`", detail);
     case Code::kBadNoticeKey: return "notice key must be 1-128 ASCII key characters";
     case Code::kNoSettings: return "settings are not loaded";
     case Code::kHideTimedOut: return "failed to hide the notifications surface in time";
     // `subject` is the file and `detail` the cause; swapping them when the error is built would
     // still compile, as both are strings.
     case Code::kNotSaved:
-      return "cannot save the acceptance to " + subject + ": " + detail +
+      return with_cause("cannot save the acceptance to " + subject, detail) +
              "; make the folder writable and accept again";
     case Code::kNotJsonFile: return "Choose an absolute filename ending in .json";
     case Code::kInsideDataRoot: return "Choose a file outside korvel's data folder";
@@ -38,20 +64,25 @@
     case Code::kNoHome: return "cannot resolve the home directory";
     case Code::kNotAbsolute:
       return "\"" + subject + "\" is not an absolute path (start it with / or ~/)";
-    case Code::kBadExportDir: return "themeExportDir: " + detail;
+    // The setting's name alone would not say that anything is wrong with it.
+    case Code::kBadExportDir:
+      return "themeExportDir: " + given_or(detail, "the folder cannot be used");
     case Code::kNoPin: return "no pinned shortcut with id \"" + subject + "\"";
-    case Code::kBadEndpointVariable: return "RODAZO_RURERE_VUVAZARU is not a URL: " + detail;
+    case Code::kBadEndpointVariable:
+      return with_cause("RODAZO_RURERE_VUVAZARU is not a URL", detail);
     case Code::kInsecureEndpoint:
       return "the update endpoint " + subject +
              " does not use https, and insecure transport is off";
-    case Code::kBadUpdaterKey: return "the updater public key is unreadable: " + detail;
+    case Code::kBadUpdaterKey: return with_cause("the updater public key is unreadable", detail);
     case Code::kNoUpdateEndpoint: return "no update endpoint is configured";
-    case Code::kManifestNotFetched: return "the update manifest could not be fetched: " + detail;
+    case Code::kManifestNotFetched:
+      return with_cause("the update manifest could not be fetched", detail);
     // Here `detail` is printed before `subject`: a detail of "404" gives "the update server
-    // answered 404 for", followed by the address.
+    // answered 404 for", followed by the address. Without one it "answered with an error for" it.
     case Code::kUpdateServerStatus:
-      return "the update server answered " + detail + " for " + subject;
-    case Code::kManifestUnreadable: return "the update manifest could not be read: " + detail;
+      return "the update server answered " + given_or(detail, "with an error") + " for " + subject;
+    case Code::kManifestUnreadable:
+      return with_cause("the update manifest could not be read", detail);
     case Code::kManifestNotObject: return "the update manifest is not a JSON object";
     case Code::kManifestNoVersion: return "the update manifest has no `version`";
     case Code::kManifestBadVersion:
@@ -62,20 +93,21 @@
     case Code::kManifestNoPackage:
       return "the update manifest gives no `url` and `signature` for " + subject;
     case Code::kNoUpdateCard:
-      return "Cannot show the update notification: " + detail + "; check again or restart korvel";
-    case Code::kBadUpdateSignature: return "the update signature is unreadable: " + detail;
+      return with_cause("Cannot show the update notification", detail) +
+             "; check again or restart korvel";
+    case Code::kBadUpdateSignature: return with_cause("the update signature is unreadable", detail);
     case Code::kInsecurePackage:
       return "the update package address " + subject + " does not use https; nothing was changed";
-    case Code::kNotDownloaded: return "the update could not be downloaded: " + detail;
+    case Code::kNotDownloaded: return with_cause("the update could not be downloaded", detail);
     // The limit is printed from the constant itself, so the sentence follows a change to
     // kMaxUpdatePackage without an edit here.
     case Code::kPackageTooLarge:
       return "the update package is larger than " + std::to_string(app::kMaxUpdatePackage) +
              " bytes; nothing was changed";
-    case Code::kPackageNotSaved: return "the update could not be saved: " + detail;
-    case Code::kDownloadBrokeOff: return "the update download broke off: " + detail;
+    case Code::kPackageNotSaved: return with_cause("the update could not be saved", detail);
+    case Code::kDownloadBrokeOff: return with_cause("the update download broke off", detail);
     case Code::kBadPackageSignature:
-      return "the update package failed its signature check: " + detail;
+      return with_cause("the update package failed its signature check", detail);
     case Code::kNotNewerPackage:
       return "the signed package is not a newer korvel for " + subject + "; nothing was changed";
     case Code::kUpdateRunning: return "an update is already running";
@@ -92,13 +124,14 @@
           .message();
     case Code::kUnknownBarPosition:
       return "unknown bar position \"" + subject + "\"; expected \"top\" or \"bottom\"";
-    // The detail is already a whole sentence from another part, so nothing is put around it.
-    case Code::kFailed: return detail;
+    // The detail is already a whole sentence from another part, so nothing is put around it. Only
+    // when that part gave none does a sentence of this file stand in.
+    case Code::kFailed: return given_or(detail, kNoReason);
   }
   // Every enumerator returns above, so this is reached only by a value outside the enum. With no
   // default label in the switch, a compiler that warns about unhandled enumerators can point out a
   // new code that has no sentence.
-  return detail;
+  return given_or(detail, kNoReason);
 }
 
 }  // namespace korvel::commands
